When start-up finds no main data file, the sentence explaining why is often too vague to act on. A map file saved as `*.dat` and a data file of another version both get only "does not begin with the data file header". A folder whose data file has another extension is just said to hold no `*.dat` file. A file deleted after the folder was listed is called too short. The sentence should say what the file is in the first two cases, name the misnamed data files, and report the deleted file as gone. Other wordings must stay as they are.

`NoDataFileReason` builds the one sentence a person gets when the data folder yields nothing usable; `universe_file.cpp` throws it as a `RuntimeError` when the path of the data file is empty. So the wording is the whole value of the function. Today it reports which check failed, but in several common mistakes it already has the means to say what the person actually did, and it does not use them.

The clearest case is `HeaderTest::Fails`. Suppose `main.dat` is 200 bytes long and carries the data file header with a 3 where `DATA_FILE_HEADER` has its 4. The present text is "main.dat does not begin with the data file header", which suggests a damaged file, although the file is sound and merely belongs to another version. With the new lines the same entry continues with " (it is a data file of version 3, not 4)". A map file renamed to `*.dat` gets " (it is a map file)" in the same position.

The second case is the empty listing. If the folder holds only `main.dat.txt`, which is a perfectly good data file, the present sentence ends at "holds no *.dat file." and leaves the person to discover the extension. The new sentence goes on with "; data files under other names there: main.dat.txt". To find these I list the folder with the pattern `*` and run `IsDataFile` on each name. That is the same test that decides whether a file counts, so the message cannot recommend a file whose header would then be rejected. Nothing is renamed or accepted automatically, because choosing a data file is not the job of an explanation.

The third case is smaller, but it is a plain misstatement. `FileLength` returns -1 when there is no such file, and -1 is also at or below `DATA_FILE_MIN_LENGTH`, so a file deleted between the listing and the length check is reported as "too short (100 bytes or less)". Keeping the length in a variable lets me say " is no longer there" for a negative value and keep the old wording for 0 to 100. While a steady span is open, the file layer probably answers from memory, so this wording will appear mostly outside such spans.

I considered widening `HeaderTest` with outcomes such as "map file" or "other version". However, `race_modules.cpp`, `ship_packs.cpp` and `map_block.cpp` all switch over `TestHeader`, and the enum lives in the header, so every one of those callers would be drawn into a question that only this message asks. Returning the start of the file through `TestHeader` has the same drawback. Private helpers beside `NoDataFileReason` keep the test itself untouched, at the price of opening a failing file a second time, which does not matter on a path that ends in an error message.

The version check should not contain a second copy of the header literal, because the two could drift apart. `DataFileVersion` therefore splits `DATA_FILE_HEADER` around its own number and requires the text before and after that number to match exactly. A two-digit version makes the header one character longer than ours, so reading only `DATA_FILE_HEADER.size()` bytes would cut off its last character. I read the first `DATA_FILE_MIN_LENGTH` bytes instead, which any file that passed the length check has.

The second read can see a different file from the first. If it throws `FileError`, the helper returns an empty string and the entry keeps its old wording, which was true when the test ran. If the file has shrunk to 100 bytes or less, `start` is empty and nothing matches, so the result is the same. If the right version has appeared meanwhile, the comparison with our own number prevents the absurd "version 4, not 4".

The existing phrases must survive, since tests or people may look for them. I only append after "does not begin with the data file header" and after "holds no *.dat file", and a file with an unrecognised start still gets exactly the old text. The comment at the top of the file also needs a mention of the extra read, because it describes `TestHeader` as doing the one read.

Tests should cover a map file named `main.dat`, a data file of version 3 and one of version 10, the last to pin the longer read. They should also cover a folder with two valid data files under other extensions, which come out separated by a comma, and a folder with only unrelated files, where the old sentence must appear unchanged. A file of 200 arbitrary bytes should likewise keep its present entry. The deleted file is hard to stage without a hook between listing and length check, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Tests whether a file is longer than a minimum length and begins with a header literal, and
  * explains why the data folder offers no main data file. TestHeader does the one read; HasHeader,
  * IsDataFile and IsMapFile reduce its three outcomes to pass or fail, and NoDataFileReason runs
- * the same test on each "*.dat" file and appends what keeps it from counting.
+ * the same test on each "*.dat" file and appends what keeps it from counting. It reads the start
+ * of a file that fails once more, to say what the file is instead, and without any "*.dat" file
+ * it names the data files that lie there under other names.
  */
 #include "packs/data_files.h"
 
@@ -38,6 +40,49 @@
 bool IsDataFile(std::string_view path) { return HasHeader(path, DATA_FILE_HEADER, DATA_FILE_MIN_LENGTH); }
 bool IsMapFile(std::string_view path) { return HasHeader(path, MAP_FILE_HEADER, DATA_FILE_MIN_LENGTH); }
 
+namespace {
+
+// The version number in a text that begins like DATA_FILE_HEADER, whatever its number; empty
+// when the text differs in anything else.
+std::string DataFileVersion(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  constexpr size_t NUMBER_AT = DATA_FILE_HEADER.find_first_of(DIGITS);
+  constexpr std::string_view AFTER = DATA_FILE_HEADER.substr(DATA_FILE_HEADER.find_first_not_of(DIGITS, NUMBER_AT));
+  if (!text.starts_with(DATA_FILE_HEADER.substr(0, NUMBER_AT))) return "";
+  const size_t end = text.find_first_not_of(DIGITS, NUMBER_AT);
+  if (end == NUMBER_AT || end == std::string_view::npos || !text.substr(end).starts_with(AFTER)) return "";
+  return std::string(text.substr(NUMBER_AT, end - NUMBER_AT));
+}
+
+// What a file without the data file header is instead, as a remark in brackets; empty when its
+// start is not recognised or cannot be read.
+std::string KindInstead(const std::string& path) {
+  std::vector<uint8_t> start;
+  try {
+    // More than the header's own length, as a longer version number makes a longer header.
+    ReadFileHead(path, static_cast<size_t>(DATA_FILE_MIN_LENGTH), start, DATA_FILE_MIN_LENGTH);
+  } catch (const FileError&) {
+    return "";
+  }
+  const std::string text = ByteView(start).Text(1, static_cast<long long>(start.size())).value_or("");
+  if (text.starts_with(MAP_FILE_HEADER)) return " (it is a map file)";
+  const std::string version = DataFileVersion(text);
+  const std::string wanted = DataFileVersion(DATA_FILE_HEADER);
+  if (version.empty() || version == wanted) return "";
+  return " (it is a data file of version " + version + ", not " + wanted + ")";
+}
+
+// The files of the folder that pass the data file test, as a further clause; empty without any.
+std::string DataFilesByOtherNames(const std::string& dataDir) {
+  std::string list;
+  for (const std::string& name : ListFiles(dataDir, "*")) {
+    if (IsDataFile(dataDir + name)) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? list : "; data files under other names there: " + list;
+}
+
+}  // namespace
+
 std::string NoDataFileReason(const std::string& dataDir) {
   std::string folder = dataDir;  // named without its closing separator
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -45,7 +90,9 @@
   // only serves the messages.
   if (!FolderExists(dataDir)) return "No main data file: no such folder " + folder + ".";
   const std::vector<std::string> names = ListFiles(dataDir, "*.dat");
-  if (names.empty()) return "No main data file: the folder " + folder + " holds no *.dat file.";
+  if (names.empty()) {
+    return "No main data file: the folder " + folder + " holds no *.dat file" + DataFilesByOtherNames(dataDir) + ".";
+  }
   std::string reason = "No main data file: ";
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = dataDir + names[i];
@@ -53,8 +100,10 @@
     reason += i ? "; " + path : path;
     // Length is checked first so that a short file gets its own wording rather than the Fails
     // wording TestHeader would also give.
-    if (FileLength(path) <= DATA_FILE_MIN_LENGTH) {
-      reason += " is too short (100 bytes or less)";
+    const long long length = FileLength(path);
+    if (length <= DATA_FILE_MIN_LENGTH) {
+      // A negative length means that the file has gone since the folder was listed.
+      reason += length < 0 ? " is no longer there" : " is too short (100 bytes or less)";
       continue;
     }
     switch (TestHeader(path, DATA_FILE_HEADER, DATA_FILE_MIN_LENGTH, &why)) {
@@ -62,7 +111,7 @@
         reason += " cannot be read (" + why + ")";
         break;
       case HeaderTest::Fails:
-        reason += " does not begin with the data file header";
+        reason += " does not begin with the data file header" + KindInstead(path);
         break;
       case HeaderTest::Passes:
         // The file passes now, so only a change since start-up can explain why it was not taken.
